When a copy with `relateToAttacker` is spawned on a participant before the attacking character's network object exists there, it starts at the position passed in. Once the attacker appears, the copy is tied to it but keeps the sideways or forward error it had, so a melee volume or flame rides beside the weapon for the rest of its life. When the attacker turns up late, such a spawned copy should move to where it would have been with the attacker present from the start: at the launch point, `spawnForwardOffset` included, plus the distance it has already flown.

`InstantiateNewEntity` has two ways to choose a starting place. If the attacker is found through `attackerViewId`, the copy starts at the launch transform for the given hand, pushed along the attacker's forward direction by `spawnForwardOffset`. If the attacker is not found, the `position` argument is used as it came. The existing comment there already says that the attacker's place on this participant should win, because the two can differ.

For an entity that flies freely, the fallback is fine, since it has no further tie to the attacker. For one with `relateToAttacker` it is not. `FixedUpdate` notices that the entity has no parent and calls `Attach`, then turns it to the attacker's angles. Nothing in that branch moves it to the weapon. `Attach` probably re-parents with the world pose kept, so whatever error the passed position had is frozen in as an offset from the attacker.

Take an attacker whose launch point is at (10, 1, 0), facing +z, and a template with a `spawnForwardOffset` of 1. The position passed in is (8, 1, 0), the direction is +z, and the copy has flown 1 unit by the time the attacker appears. Today it is tied at (8, 1, 1) and stays two units to the side of the weapon. Had the attacker been there at the spawn, the copy would have started at (10, 1, 1) and would now be at (10, 1, 2). That second point is the one I want in the late case as well.

Reaching it takes one piece of information that is lost today, namely where the copy was spawned. Without it I could only put the copy back at the launch point, which would discard the distance flown and give a moving flame a shorter reach than on the other participants. With it, the distance flown is the current position minus the spawn position.

I keep that spawn position in a per-world list, in the same manner as the template cache, which also lives in `World::Global`. A new member on `DamageEntity` would be the obvious alternative, but the value matters to very few copies and only until their attacker turns up, so a small private list in this file serves without widening the class. It also marks which copies were really spawned without an attacker, so an entity set up in some other way and attached in `FixedUpdate` keeps its place as it does now.

The entries hold a `Ref`, which reads null once the entity is destroyed. That matters because a copy can hit something or expire before the attacker ever shows up, and then nobody takes its entry out. I clear such dead entries whenever a new copy is noted. The list therefore holds the live waiting copies and at most the dead ones left since the last time a copy was noted, which is enough without a separate clean-up hook.

A copy is noted right after `Attach` in `InstantiateNewEntity`, and only if it has `relateToAttacker` and `Attacker()` still returns null. Free projectiles never enter the list, and neither does a copy whose attacker is present. The latter starts at the same place as before, because I move the launch point formula into a helper without altering it. Sharing the helper also means that the spawn and the late placement cannot drift apart.

In `FixedUpdate` the order of operations is important. The distance flown has to be turned into the copy's own directions before `Attach`, while the copy still has the rotation it flew with. After `Attach` the rotation follows the attacker, and the stored vector is turned back into world directions with that rotation. `InverseTransformDirection` and `TransformDirection` apply rotation only, so the length flown survives whatever scale the launch transform has.

This handles an attacker that faces elsewhere on this participant. If the attacker in the example faces +x and both rotation offsets are zero, the launch place is (11, 1, 0), the unit flown points along +x, and the copy ends at (12, 1, 0). Today it would stay at (8, 1, 1) and merely turn. If the attacker is found in the very first physics step, the distance flown is zero and the copy lands exactly on the launch place, as it would have at the spawn.

The velocity for the joining step is still computed at the top of `FixedUpdate`, before the copy turns, so that one step uses the old heading. I leave this alone, because it affects a single step and is not the cause of the lasting offset. Contacts that the copy makes before the attacker appears also happen where it flies today; with no attacker known there is no better place to put it.

The public signatures do not change, so the callers in weapon launching and in the network manager compile and behave as before whenever the attacker is present. The one difference that they can notice is the position of a tied copy after a late arrival. Physics should pick up the new position through the transform's version, as it does for other edits of a transform, though it is worth checking that no contact is reported along the jump.

A test should spawn a copy with `relateToAttacker` for a view id that has no character yet, step a few frames, create the character away from the passed position, and step again. It should expect the copy at the launch place plus the distance flown, and the same result with the character turned by 90 degrees. Two further cases are worth pinning down: a free projectile in the same situation must keep its course, and a copy that expires while waiting must leave later spawns unaffected.

@@ -5,13 +5,19 @@
  * until OnTriggerEnter finds something to hit or the timer begun in Start runs out. Both ends
  * destroy the object, and isDead tells them apart. Contacts, sounds and removal are worked out on
  * each participant's own copy, while ApplyDamage goes through on the master alone.
+ *
+ * The attacker's network object may show up after the shot. A copy with relateToAttacker spawned
+ * before that is noted with its spawn position, and FixedUpdate moves it to where it would have
+ * been, had the attacker been here from the start.
  */
 #include "character/damage_entity.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "character/character_entity.h"
 #include "character/combat_audio.h"
@@ -36,6 +42,46 @@
     std::map<std::string, std::unique_ptr<DamageEntity>, std::less<>> values;
 };
 
+// A copy with relateToAttacker that was spawned while its attacker didn't exist here.
+struct WaitingCopy {
+    Ref<DamageEntity> entity;
+    Vector3 spawnedAt{0};
+};
+
+// The waiting copies, per world. The entries are weak: a copy may hit something or expire before
+// its attacker shows up.
+struct WaitingCopies {
+    std::vector<WaitingCopy> copies;
+};
+
+// Where a shot leaves the attacker's weapon, as seen on this participant.
+Vector3 LaunchPosition(const CharacterEntity& attacker, bool isLeftHandWeapon,
+                       float spawnForwardOffset) {
+    return attacker.GetDamageLaunchTransform(isLeftHandWeapon)->position() +
+           attacker.transform().forward() * spawnForwardOffset;
+}
+
+// Notes a copy just spawned without its attacker, and drops the entries of destroyed ones.
+void AwaitAttacker(DamageEntity& entity) {
+    auto& copies = entity.world().Global<WaitingCopies>().copies;
+    std::erase_if(copies, [](const WaitingCopy& c) { return !c.entity; });
+    WaitingCopy& copy = copies.emplace_back();
+    copy.entity = &entity;
+    copy.spawnedAt = entity.transform().position();
+}
+
+// Ends the wait of a copy and returns where it was spawned; empty when it wasn't waiting.
+std::optional<Vector3> TakeSpawnPosition(const DamageEntity& entity) {
+    auto& copies = entity.world().Global<WaitingCopies>().copies;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (it->entity.get() != &entity) continue;
+        Vector3 spawnedAt = it->spawnedAt;
+        copies.erase(it);
+        return spawnedAt;
+    }
+    return std::nullopt;
+}
+
 Routine RemoveAfterLifeTime(DamageEntity& entity, float seconds) {
     co_await WaitForSeconds(seconds);
     // isDead is set on a hit, so a projectile that struck something in time doesn't show the
@@ -79,8 +125,7 @@
     if (CharacterEntity* attacker = CharacterEntity::FindByViewId(attackerViewId)) {
         // The attacker's place on this participant wins over the position passed in, so the shot
         // leaves the weapon where it is seen here even if the two differ.
-        position = attacker->GetDamageLaunchTransform(isLeftHandWeapon)->position() +
-                   attacker->transform().forward() * values->spawnForwardOffset;
+        position = LaunchPosition(*attacker, isLeftHandWeapon, values->spawnForwardOffset);
     }
     Vector3 euler = Math::EulerAngles(Math::LookRotation(direction, Vector3(0, 1, 0)));
     // The offsets are added as Euler angles in degrees, on top of the pitch and yaw that face
@@ -101,6 +146,9 @@
     entity->addRotationX = addRotationX;
     entity->addRotationY = addRotationY;
     entity->Attach();
+    // Without the attacker the copy starts at the position passed in, which is only a stand-in
+    // for the launch point: FixedUpdate puts that right when the attacker shows up.
+    if (entity->relateToAttacker && !entity->Attacker()) AwaitAttacker(*entity);
     return entity;
 }
 
@@ -195,7 +243,21 @@
     Vector3 velocity = GetForwardVelocity();
     if (attacker && relateToAttacker) {
         // Catches up on an attacker that wasn't found at spawn time.
-        if (!transform().parent()) Attach();
+        if (!transform().parent()) {
+            std::optional<Vector3> spawnedAt = TakeSpawnPosition(*this);
+            // The way flown so far, in the copy's own directions: Attach turns the copy, and the
+            // way turns with it.
+            Vector3 flown(0);
+            if (spawnedAt) {
+                flown = transform().InverseTransformDirection(transform().position() - *spawnedAt);
+            }
+            Attach();
+            if (spawnedAt) {
+                transform().SetPosition(
+                    LaunchPosition(*attacker, isLeftHandWeapon, spawnForwardOffset) +
+                    transform().TransformDirection(flown));
+            }
+        }
         transform().SetRotation(Math::Euler(attacker->transform().eulerAngles() +
                                             Vector3(addRotationX, addRotationY, 0)));
         // Adds the attacker's own motion, so speed counts relative to the attacker and not to the
